The UserInfo endpoint accepts POST, but it reads the access token from the Authorization header alone. A client that sends the token as `access_token` in a form-encoded POST body, which RFC 6750 section 2.2 permits, gets a 401 as if it had sent no credentials.

Accept the token from such a body as well. A GET must keep using the header. A request that gives more than one access token, whether in the header and the body or twice in the body, should get a 400 `invalid_request` Bearer refusal, so that it is never unclear which token counts.

`UserInfoEndpoint` lets both GET and POST through its method check, and then takes its token from `BearerToken(request.authorization)`. Nothing in the token selection looks at `request.body` or `request.content_type`. A POST with a form body and no Authorization header therefore has an empty token and falls into the branch for a request without credentials. The client is told that a Bearer access token is required although it did send one, in a way that RFC 6750 describes.

I want to collect the tokens that a request presents and then decide on their number. `PresentedTokens` returns the header's token, if there is one, followed by each non-empty `access_token` of a form body. No token leads to the existing 401 reply, one token goes on to `IntrospectToken`, and more than one is refused. The obvious alternative is to fall back to the body only when the header has no token. That is shorter, but it silently ignores a second token, and it needs a separate rule for a parameter that is repeated in the body. Counting covers both cases with one condition.

Take a POST with content type `application/x-www-form-urlencoded`, an empty Authorization header and the body `access_token=ab12`. Under the present lines the header has size 0, which is not greater than the 7 characters of `kScheme`, so `BearerToken` returns an empty string and the reply is a 401. Under the new lines the list holds `ab12`, and that value goes to `IntrospectToken` just as a header token does. Whether the client then gets claims depends on the token itself.

Now take the same POST with the header `Bearer ab12` added. Today the body is ignored and `ab12` from the header is looked up. With the new lines the list has two entries, and the reply is a 400 with `invalid_request`, even though both values are equal. This is a visible difference for a client that sends both, but RFC 6750 section 2 forbids using more than one method in a request. I do not compare the values, because a rule that depends on them would be harder to explain. The refusal goes through `BearerRefusal`, so the error appears both in `WWW-Authenticate` and in the JSON body, as its comment says.

The body counts only for a POST whose content type is the form type. A GET with a body keeps being judged by its header, and a POST with JSON or with no content type does too. Media types are case-insensitive, and a parameter such as `; charset=UTF-8` may follow them, so a prefix comparison without regard to case is what I need. `BearerToken` already contains that loop for the scheme. I move it into `StartsWithNoCase` and use it in both places instead of writing it a second time.

That move must leave the header's results as they are. The present check refuses any header of at most 7 characters, while the helper refuses only text shorter than the prefix. The one input where the two differ is a header that consists of exactly the scheme and one blank. It now passes the prefix check, but the remainder after `kScheme` is empty, so the function still returns an empty string. `PresentedTokens` skips an empty header token, and the client still gets the 401.

I do not percent-decode the value. The store issues access tokens as 64 lower-case hex characters, which form encoding leaves unchanged, so a decoder would add code without making any real token work. A value that does contain an escape is passed on as it stands, and the lookup probably reports it as inactive, like any other unknown token. The comment on `PresentedTokens` states this, so that a later change of the token format does not miss it.

An `access_token=` with nothing after it counts as no token, which matches how an empty Bearer header is treated. In the loop, `rest.find('&')` may return `npos` for the last pair. `substr` then takes the whole remainder, and the `std::min` keeps `remove_prefix` within the view. Other parameters in the body are skipped, and a name such as `my_access_token` does not match, because the comparison starts at the beginning of the pair.

Tests should pin down a live token in a form body giving the same claims as in the header, also with a charset parameter and a mixed-case content type. They should check that a GET or a JSON POST with such a body still gets the 401 challenge without an error code. Finally, header plus body and a repeated `access_token` should each give 400 with `invalid_request` in `WWW-Authenticate`.

@@ -1,7 +1,11 @@
 // GET and POST /oauth/userinfo: the claims of the account behind a Bearer
-// access token (RFC 6750 section 2.1) that holds openid, by the token's
-// scope, the same claims and `sub` as the ID token of its line.
+// access token that holds openid, by the token's scope, the same claims and
+// `sub` as the ID token of its line. The token comes in the Authorization
+// header or in a POST's form body (RFC 6750 sections 2.1 and 2.2).
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "claims.h"
 #include "endpoints.h"
@@ -13,19 +17,48 @@
 namespace keywarden::authserver {
 namespace {
 
+// Whether `text` starts with `prefix` (given in lower case), without regard
+// to the case of `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char ch = text[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
 // The token of an "Authorization: Bearer TOKEN" header (scheme without
 // regard to case); empty when the header is absent or of another scheme.
 std::string BearerToken(std::string_view authorization) {
   constexpr std::string_view kScheme = "bearer ";
-  if (authorization.size() <= kScheme.size()) return {};
-  for (size_t i = 0; i < kScheme.size(); ++i) {
-    const char ch = authorization[i];
-    if ((ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch) != kScheme[i]) return {};
-  }
+  if (!StartsWithNoCase(authorization, kScheme)) return {};
   std::string_view token = authorization.substr(kScheme.size());
   while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
   while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
   return std::string(token);
+}
+
+// The access tokens `request` presents: the Bearer header's, then each
+// non-empty access_token of a POST's form body. Values are taken undecoded:
+// the store's tokens are hex digits, which form encoding leaves as they are.
+std::vector<std::string> PresentedTokens(const Request& request) {
+  constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+  constexpr std::string_view kParameter = "access_token=";
+  std::vector<std::string> tokens;
+  const std::string bearer = BearerToken(request.authorization);
+  if (!bearer.empty()) tokens.push_back(bearer);
+  if (request.method != "POST" || !StartsWithNoCase(request.content_type, kFormType)) return tokens;
+  std::string_view rest = request.body;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
+    if (pair.size() > kParameter.size() && pair.starts_with(kParameter)) {
+      tokens.emplace_back(pair.substr(kParameter.size()));
+    }
+  }
+  return tokens;
 }
 
 // An RFC 6750 section 3 refusal: the error in WWW-Authenticate, and the
@@ -44,16 +77,20 @@
   if (request.method != "GET" && request.method != "POST") {
     return ErrorReply(MethodNotAllowed("this endpoint takes GET and POST only"));
   }
-  const std::string token = BearerToken(request.authorization);
-  if (token.empty()) {
+  const std::vector<std::string> tokens = PresentedTokens(request);
+  if (tokens.empty()) {
     // A request without credentials gets the challenge alone, no error
     // code (RFC 6750 section 3.1).
     Response reply = ErrorReply(OAuthError{401, "invalid_request", "a Bearer access token is required"});
     reply.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"keywarden\"");
     return reply;
   }
+  // A request gives its token in one way only (RFC 6750 section 2).
+  if (tokens.size() > 1) {
+    return BearerRefusal(400, "invalid_request", "the request gives more than one access token");
+  }
   KOVAOAUTHSERVER::TokenInfo info;
-  if (!KOVAOAUTHSERVER::IntrospectToken(token, "access_token", &info).ok()) {
+  if (!KOVAOAUTHSERVER::IntrospectToken(tokens.front(), "access_token", &info).ok()) {
     return ErrorReply(ServerError());
   }
   // A refresh token is no access token, even when it is live.
